When both keys of the same modifier are held and one is let go, the hotkey listener treats the modifier as released, so a chord pressed with the remaining key is not recognised. Either side alone should keep the modifier held, since switching hands mid-chord is ordinary typing.

The left and right keys of a modifier share one flag in HotkeyListenerState. In on_hotkey_event, a modifier event sets that flag to `event.transition == KeyTransition::Press`. Because KeyTransition::Other has already returned, any release stores false. That is right when one key is in use, but wrong when both are down: releasing the first key clears the flag although the second is still held. Chords compare the held modifiers exactly, so the next key press then fails to match its chord, or could match one that lacks the modifier. An auto-repeat press of the remaining key probably sets the flag again in some cases, but nothing guarantees one arrives in time.

The information needed is already at hand, because the hook can say whether a key is physically down. On a release I ask it about the key on the opposite side, and a small helper, other_side, maps each of the six modifier codes to its counterpart. Separate left and right flags would also work, but they would change the shared state struct and would need their own protection against missed releases. I ask only about the opposite key and not the released one, since the physical state of a key in the middle of its own transition may still read as down.

Take VK_LSHIFT and VK_RSHIFT both held, with the flag true. Releasing VK_LSHIFT stores false under the present lines. Under the new ones the transition is not a press, the flag is true and VK_RSHIFT is down, so the flag stays true. Releasing VK_RSHIFT afterwards finds VK_LSHIFT up and stores false. With a single shift key, the release gives false both before and after.

A release must never turn a flag on, because the comment on stuck modifiers says that a flag is set by a press the hook saw. The old flag value is therefore part of the condition: a false flag stays false even if the opposite key is down. If the second key's release is missed, the existing rule that clears a flag once both keys are up should still cover it. A test should hold both sides, release each in turn and check the flag after each step, in both orders, and should also check that a release with a clear flag leaves it clear.

@@ -21,6 +21,19 @@
     case VK_LSHIFT:
     case VK_RSHIFT: return &state.shift_down;
     default: return nullptr;
+  }
+}
+
+// The key that shares a modifier key's flag: the same modifier on the other side.
+std::uint16_t other_side(std::uint16_t vk) {
+  switch (vk) {
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    default: return vk;
   }
 }
 
@@ -73,7 +86,10 @@
 void on_hotkey_event(HotkeyListenerState& state, const platform::HookEvent& event) {
   if (event.transition == KeyTransition::Other) return;
   if (bool* flag = modifier_flag(state, event.vk)) {
-    *flag = event.transition == KeyTransition::Press;
+    // Letting go of one side keeps a set flag while the other side is still held; a
+    // release never sets a flag.
+    *flag = event.transition == KeyTransition::Press ||
+            (*flag && state.inputs.hook->key_is_down(other_side(event.vk)));
     return;
   }
   if (event.transition != KeyTransition::Press) return;
